The folder translation test trusts lupdate to show any text that lacks English, but nothing tests that trust on input with a known outcome. If an option or the tool's behaviour changed, the test could pass while texts stay untranslated. It also gives up too early: a file that cannot be copied, a failed lupdate run or a misnamed translation file ends the whole test, so the remaining folders or files go unchecked. We want the update covered by small samples, a crashed run treated as a failure, and every folder and translation file looked at in one run.

The folder test copies a folder's translation file into a temporary directory, runs lupdate over the folder's sources into that copy, and then asks translationFaults what is wrong with the result. Its comment states the assumption behind this: a text added to the code without its English shows up as unfinished. The whole test depends on that assumption, because an untranslated text that lupdate failed to write would leave nothing for translationFaults to complain about.

I want that assumption pinned down by a test with known input. The cases in NamesEachFaultyText feed hand-written translation files to the checker, so they show how a given file is judged. They do not show that lupdate, called with these options, produces a file in the state the checker expects. When the real folders are fully translated, a healthy update and an update that has stopped finding texts look the same: both give no faults.

The second weakness is how the loops stop. The folder loop uses ASSERT_TRUE for the copy and for waitForFinished, and ASSERT_EQ for the exit code. A fatal assertion returns from the test body, not from the current iteration. If lupdate exits with 1 for the second folder, the third and all later folders are never examined, and their missing translations surface only after the first problem is repaired. The loop over the translation files has the same flaw with its ASSERT_TRUE on the "_en.ts" suffix.

There is also a small hole in how a run is judged. The present code looks at exitCode after waitForFinished but never at exitStatus. Qt documents the exit code as valid only for a normal exit, so a crashed process ought to be recognised by its status and not by whatever number the code happens to hold. Requiring QProcess::NormalExit as well as exit code 0 closes this without rejecting any run that really succeeded.

For the sample test to mean anything, it has to run lupdate exactly as the folder test does. Repeating the argument list in a second test would let the two drift apart, and then the sample could stay green while the real call changed. I therefore move the call into one helper, updateTs, which takes the root directory, the folder relative to it and the translation file. The options stay as they are, including "-no-obsolete", and so does the limit of 120000 ms.

The helper returns a testing::AssertionResult instead of asserting by itself. This lets each caller decide what a failure means. The sample test can wrap the call in ASSERT_TRUE, while the folder loop can record the failure with its message and go on to the next folder. A plain bool would lose the error text, and the standard error output of lupdate is the part a developer needs. When the process does not finish in time or does not start, the message carries QProcess::errorString instead.

I considered turning the folder loop into a parameterised test, which would also isolate the folders from each other. That would change the name under which the test is known, and a test filter somewhere in the build might rely on it. The loop already uses continue for a folder without texts, so skipping to the next folder after a recorded failure fits the existing shape and keeps the name EveryFolderIsTranslated.

The sample needs a source file as well as a translation file. lupdate parses sources without compiling them, so a line with QT_TRANSLATE_NOOP, the context Sample and the text is sufficient. The small function marked builds such a line, in the same spirit as message builds an entry. Using the context Sample matters: the entries written by writeTs are in that context, and an entry counts as the same text only when both context and source agree.

Take the case with a new text. The code marks "新建工程" and "打开工程", while the translation file holds only the first, with "New Project". Before the update, the file on its own has no fault, since its single entry is complete. After the update, the second text is there as an unfinished entry, and translationFaults returns exactly one line: Sample: "打开工程" is not translated. The present tests never exercise this path with an untranslated text that is known in advance.

Three more cases surround it. When the code marks only "新建工程" and the file has its English, the result must be free of faults, which shows that the update keeps a finished translation. When the file also holds an unfinished entry for "旧文本" that the code no longer marks, the result must again be free of faults, because a text that is gone needs no English. When there is no translation file at all and the code marks "退出", lupdate starts a fresh one and the text is reported as not translated.

Each case also expects hasMessages to be true after the update. The folder loop uses that function to decide whether a folder can be skipped, so an updated file with a current text must not look empty to it. Without this expectation, the folder loop could skip a folder that does have texts, and the sample test would not notice.

Every case gets its own QTemporaryDir, so neither the sample source nor the translation file of one case can leak into the next. This matters most for the case without a file, which would otherwise find the leftover from the case before it. I also assert that the directory is valid before creating the code subdirectory, because an invalid one has an empty path and QDir would then fall back to the current directory. NamesEachFaultyText lacks the same assertion, so it gets one too; a missing temporary directory is then reported as such and not as a series of odd checker results.

In the loops, the fatal assertions become recorded failures followed by continue. With the earlier example, an exit code of 1 for the second folder still fails the test, now with the lupdate output under that folder's trace, and the third folder is examined as usual. A file named "tuning.ts" likewise fails the test, and the names after it are still compared with the folder list. Nothing that fails today starts to pass.

The price is a longer wait when lupdate hangs for all folders, since each one may then use up its two minutes. That is acceptable for a situation that should be rare, and a program that cannot be started returns from waitForFinished at once. The four sample runs each scan a single tiny file, so they should add little to the ordinary duration. The one thing I rely on from outside is that lupdate recognises QT_TRANSLATE_NOOP in a plain source file, which is its documented use.

@@ -1,5 +1,6 @@
 // The English interface is complete: every text of every source folder has its English, and
-// no translation drops a value the source text shows.
+// no translation drops a value the source text shows. What the folder check expects of lupdate
+// is checked on small samples as well.
 #include "TranslationCheck.h"
 
 #include <QDir>
@@ -26,6 +27,26 @@
 {
     // `QUILLON_SOURCE_DIR` is a build-time definition of the source tree's root.
     return QStringLiteral(QUILLON_SOURCE_DIR);
+}
+
+// Brings a .ts file up to date with the sources of `folder`, which is relative to `root`.
+testing::AssertionResult updateTs(const QString& root, const QString& folder, const QString& ts)
+{
+    QProcess lupdate;
+    lupdate.setWorkingDirectory(root);
+    // `-no-obsolete` drops texts no longer in the code, so only current texts are checked.
+    lupdate.start(QStringLiteral(QUILLON_LUPDATE),
+                  {"-locations", "none", "-no-obsolete", "-source-language", "zh_CN",
+                   "-target-language", "en", folder, "-ts", ts});
+    // Allows lupdate up to 120000 ms, two minutes, per run.
+    if (!lupdate.waitForFinished(120000))
+        return testing::AssertionFailure()
+               << "lupdate did not finish: " << lupdate.errorString().toStdString();
+    // The exit code means something only after a normal exit.
+    if (lupdate.exitStatus() != QProcess::NormalExit || lupdate.exitCode() != 0)
+        return testing::AssertionFailure()
+               << "lupdate failed: " << lupdate.readAllStandardError().toStdString();
+    return testing::AssertionSuccess();
 }
 
 // A .ts file with the given messages (context, source, translation element).
@@ -50,9 +71,16 @@
     return "<message><source>" + source + "</source>" + translation + "</message>\n";
 }
 
+// A line of code with a text to translate, in the context that writeTs uses.
+QString marked(const QString& text)
+{
+    return "QT_TRANSLATE_NOOP(\"Sample\", \"" + text + "\");\n";
+}
+
 TEST(TranslationCheck, NamesEachFaultyText)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     struct Case
     {
         const char* what;
@@ -96,7 +124,8 @@
 }
 
 // lupdate over each folder's current sources, into a copy of its file: a text added to the
-// code without its English shows up as unfinished.
+// code without its English shows up as unfinished. A folder that cannot be updated fails the
+// test, and the folders after it are still checked.
 TEST(Translations, EveryFolderIsTranslated)
 {
     QTemporaryDir dir;
@@ -108,19 +137,15 @@
         const QString copy = dir.filePath(folder + "_en.ts");
         // Without an existing file, lupdate starts a fresh copy. `hasMessages` later decides
         // whether the folder needed one at all.
-        if (QFile::exists(ts)) {
-            ASSERT_TRUE(QFile::copy(ts, copy));
+        if (QFile::exists(ts) && !QFile::copy(ts, copy)) {
+            ADD_FAILURE() << "cannot copy " << ts.toStdString();
+            continue;
         }
-        QProcess lupdate;
-        lupdate.setWorkingDirectory(sourceDir());
-        // The folder is given relative to the working directory. `-no-obsolete` drops texts no
-        // longer in the code, so only current texts are checked.
-        lupdate.start(QStringLiteral(QUILLON_LUPDATE),
-                      {"-locations", "none", "-no-obsolete", "-source-language", "zh_CN",
-                       "-target-language", "en", folder, "-ts", copy});
-        // Allows lupdate up to 120000 ms, two minutes, per folder.
-        ASSERT_TRUE(lupdate.waitForFinished(120000));
-        ASSERT_EQ(lupdate.exitCode(), 0) << lupdate.readAllStandardError().toStdString();
+        const testing::AssertionResult updated = updateTs(sourceDir(), folder, copy);
+        if (!updated) {
+            ADD_FAILURE() << updated.message();
+            continue;
+        }
         if (!hasMessages(copy))
             continue; // no text to translate in this folder (yet), and no file needed
         EXPECT_TRUE(QFile::exists(ts))
@@ -130,12 +155,56 @@
     }
 }
 
+// The same update on a small folder with a known outcome: the check of the real folders is
+// worth something only if lupdate shows the texts that lack their English.
+TEST(TranslationUpdate, ShowsTheTextsWithoutEnglish)
+{
+    const QString kept = message("新建工程", "<translation>New Project</translation>");
+    struct Case
+    {
+        const char* what;
+        QString code;
+        QString messages; // of the file before the update; empty when there is no file yet
+        QStringList faults;
+    };
+    const Case cases[] = {
+        {"nothing new", marked("新建工程"), kept, {}},
+        {"a new text",
+         marked("新建工程") + marked("打开工程"),
+         kept,
+         {"Sample: \"打开工程\" is not translated"}},
+        {"a text gone from the code",
+         marked("新建工程"),
+         kept + message("旧文本", "<translation type=\"unfinished\"></translation>"),
+         {}},
+        {"no file yet", marked("退出"), QString(), {"Sample: \"退出\" is not translated"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        ASSERT_TRUE(QDir(dir.path()).mkdir("code"));
+        QFile source(dir.filePath("code/sample.cpp"));
+        ASSERT_TRUE(source.open(QIODevice::WriteOnly));
+        source.write(c.code.toUtf8());
+        source.close();
+        const QString ts =
+            c.messages.isEmpty() ? dir.filePath("sample_en.ts") : writeTs(dir, c.messages);
+        ASSERT_TRUE(updateTs(dir.path(), "code", ts));
+        EXPECT_TRUE(hasMessages(ts));
+        EXPECT_EQ(translationFaults(ts), c.faults);
+    }
+}
+
 TEST(Translations, EveryFileBelongsToAFolder)
 {
     const QDir translations(sourceDir() + "/translations");
     for (const QString& name : translations.entryList({"*.ts"}, QDir::Files)) {
         SCOPED_TRACE(name.toStdString());
-        ASSERT_TRUE(name.endsWith("_en.ts"));
+        if (!name.endsWith("_en.ts")) {
+            ADD_FAILURE() << "the name does not end in _en.ts";
+            continue;
+        }
         // Strips the suffix, for example "tuning_en.ts" becomes "tuning".
         const QString folder = name.chopped(int(qstrlen("_en.ts")));
         EXPECT_TRUE(kFolders.contains(folder));
